The direct tests of the visibility comparison with a simulated truth only look at the first frame, and they always compare a full plane. The comparison can also be made at a plane's own time, for a source whose flux changes, and it can leave out samples that hold no data. Mistakes in either would surface at best in runs of the comparison tool, far from the cause. Please cover both cases directly, with skies simple enough that the expected difference is a known number. The existing checks should stay as they are.

samplesOf fills a plane from sky.visibility(ipos(i), ipos(l)), without a time argument, so each plane it makes is the sky at the time origin. The gradient test fills t.vis the same way and then calls truthGradient(t), which takes its default time of 0. That is enough for a steady source. It says nothing about a source with a non-zero fluxPerMinute, where the truth has to be moved to the plane's time before it is compared.

The library supports more than these lines use. truthGradient and compareVisibilities both take a tSec that defaults to 0, truthVisibility requires one, and compareVisibilities also accepts a SampleMask of samples to leave out. If one of those arguments were ignored, a test that relies on the defaults could not notice. A full simulated run might notice, but it mixes in noise and calibration error, so its limits are probably too loose to point at the faulty argument.

I give samplesOf an optional tSec, defaulting to 0, and pass it on to sky.visibility. Existing calls with a sky alone still get the same samples, because sky.visibility has the same default. A separate helper for planes at a later time would repeat the double loop and the rule that the origin stays zero, so a parameter is the smaller step.

The new cases also need a Truth whose vis and sky belong together. The gradient test fills only vis and leaves t.sky at its default, which is harmless at time 0 but useless later, since the flux changes come from the truth's own sources. So I build the truth in one helper, truthOf, which sets sky, spacingWavelengths and the samples at the first frame. The gradient test uses it in place of its own loop. Its vis values are the same as before, and its source has a rate of 0, so the sky that is now filled in adds no change, and its expectations need no adjustment.

For the time case I take a source of flux 3000 that gains 400 per minute, and a plane 300 seconds after the first frame. The flux is then 5000. With the present samplesOf the plane would hold the source at 3000, because no time can be given. With tSec = 300 it holds it at 5000, and the comparison at 300 seconds should leave only float rounding. The same plane against the first frame's truth differs by 2000 in modulus at every compared sample, because the steady disk cancels and a point source has the same modulus at every spacing. The rms residual is therefore 2000, and I can check that value instead of just asking for something large.

The same test checks truthVisibility and the alpha part of truthGradient against sky.visibility at 300 seconds. The plane comparison uses a zero gradient, so a mistake in the gradient's time would not show there. I allow 1e-6 for these two double-precision checks, which is wide for rounding but far below the effect of a time that is ignored.

For the mask I switch the disk off, so a source of flux 3000 has modulus 3000 everywhere. I set the 57 samples of row l = 5 to zero and mark the same places, indexed with u fastest as SampleMask asks. Without the mask all 3134 samples count and the rms residual is 3000 times the square root of 57/3134, about 404.6. With the mask 3077 samples remain and the residual falls to rounding. Checking the residual as well as the count matters, because a mask applied to the wrong row would keep the count right but leave the zeroed samples in the residual.

I choose a row away from l = 0 on purpose. The origin is never compared, so a mask that covered it would raise the separate question of whether it is counted twice, and the expected number would be less obvious. Both tests work on values in memory, so they need neither a temporary directory nor a built tool, and only the tests change.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// The 57 x 55 samples of a sky at the product positions.
-UvPlane samplesOf(const Sky& sky) {
+// The 57 x 55 samples of a sky at the product positions, tSec seconds after the
+// first frame.
+UvPlane samplesOf(const Sky& sky, double tSec = 0) {
   UvPlane p;
   p.planes = 1;
   for (int l = -27; l <= 27; ++l)
     for (int i = -28; i <= 28; ++i) {
-      const cplx v = (i == 0 && l == 0) ? cplx{} : sky.visibility(ipos(i), ipos(l));
+      const cplx v = (i == 0 && l == 0) ? cplx{} : sky.visibility(ipos(i), ipos(l), tSec);
       p.at(i, l) = {static_cast<float>(v.real()), static_cast<float>(v.imag())};
     }
   return p;
@@ -43,6 +44,16 @@
   DirtyMapper mapper;
   mapper.make(p, m);
   return m;
+}
+
+// The truth of a sky, without gains: its samples at the first frame and its sources.
+Truth truthOf(const Sky& sky) {
+  Truth t;
+  t.sky = sky;
+  t.spacingWavelengths = sky.spacingWavelengths;
+  for (int l = -27; l <= 27; ++l)
+    for (int i = -28; i <= 28; ++i) t.vis.push_back(sky.visibility(ipos(i), ipos(l)));
+  return t;
 }
 
 // Writes products prefix + "c.fits" / "s.fits" whose plane k holds `planes[k-1]`.
@@ -223,11 +234,9 @@
 
 TEST(TruthComparison, GainsAndVisibilitiesWithTheGradient) {
   // A truth of known gains and sky; a solution equal to it plus the gradient.
-  Truth t;
   Sky sky;
   sky.sources.push_back({4.0, 3.0, 3000.0, 0.0});
-  for (int l = -27; l <= 27; ++l)
-    for (int i = -28; i <= 28; ++i) t.vis.push_back(sky.visibility(ipos(i), ipos(l)));
+  const Truth t = truthOf(sky);
   const PhaseGradient g = truthGradient(t);
   EXPECT_NEAR(g.alphaDeg, std::arg(sky.visibility(1, 0)) * 180 / M_PI, 1e-9);
   EXPECT_NEAR(g.betaDeg, std::arg(sky.visibility(0, 1)) * 180 / M_PI, 1e-9);
@@ -263,6 +272,41 @@
   const VisComparison with = compareVisibilities(p, t, g), without = compareVisibilities(p, t, {});
   EXPECT_LT(with.rmsResidual, 1e-3 * with.rmsExpected);
   EXPECT_GT(without.rmsResidual, 0.5 * without.rmsExpected);
+}
+
+// A source brightening by 400 a minute: five minutes on, the truth at the plane's
+// own time agrees with it, the first frame's is off by the change of 2000.
+TEST(TruthComparison, VisibilitiesAtThePlanesOwnTime) {
+  Sky sky;
+  sky.sources.push_back({4.0, -3.0, 3000.0, 400.0});
+  const Truth t = truthOf(sky);
+  const double tSec = 300;
+  EXPECT_NEAR(std::abs(truthVisibility(t, 3, -4, tSec) - sky.visibility(ipos(3), ipos(-4), tSec)), 0.0, 1e-6);
+  EXPECT_NEAR(truthGradient(t, tSec).alphaDeg, std::arg(sky.visibility(1, 0, tSec)) * 180 / M_PI, 1e-6);
+  const UvPlane p = samplesOf(sky, tSec);
+  const VisComparison own = compareVisibilities(p, t, {}, tSec), first = compareVisibilities(p, t, {});
+  EXPECT_LT(own.rmsResidual, 1e-3 * own.rmsExpected);
+  EXPECT_NEAR(first.rmsResidual, 2000.0, 1.0);
+}
+
+// A row of samples without data: counted, it is off by the whole source; left
+// out, the other samples agree.
+TEST(TruthComparison, SamplesLeftOutDoNotCount) {
+  Sky sky;
+  sky.disk = false; // the source alone: |V| = 3000 everywhere
+  sky.sources.push_back({4.0, -3.0, 3000.0, 0.0});
+  const Truth t = truthOf(sky);
+  UvPlane p = samplesOf(sky);
+  SampleMask out{};
+  for (int i = -28; i <= 28; ++i) {
+    p.at(i, 5) = 0.0f;
+    out[std::size_t((5 + 27) * kPlaneU + (i + 28))] = true;
+  }
+  const VisComparison all = compareVisibilities(p, t, {}), rest = compareVisibilities(p, t, {}, 0, &out);
+  EXPECT_EQ(all.samples, 3134);
+  EXPECT_NEAR(all.rmsResidual, 3000.0 * std::sqrt(57.0 / 3134.0), 1.0);
+  EXPECT_EQ(rest.samples, 3134 - 57);
+  EXPECT_LT(rest.rmsResidual, 1e-3 * rest.rmsExpected);
 }
 
 TEST(TruthComparison, CalibrationDump) {
